The key editing test for AnimationCurve can pass while refused operations misbehave. Two errors are counted across a bad removal and a bad read together, so it is unclear which call reported them. The index just past the end goes untried, and the keys are barely checked after a refusal. The test should pin down each of these, so that a regression there is noticed.

The weakness is in how the test judges refused operations. It calls curve.RemoveKey(7), then reads curve[-1], and only afterwards expects Log::CapturedCount(LogLevel::Error) to be 2. That total does not say who logged. If RemoveKey reported its error twice and the read reported nothing, the sum would still be 2, and the check for the "key index 7" text would still hold. The read check also looks at value alone, although the header promises a zero key, which includes the time and both tangents.

The choice of indices is the second gap. The curve has three keys at that point, so 7 is far beyond the end and -1 is before the start. The likeliest mistake in a bounds check is to accept an index equal to length(), and here that index is 3. With such a mistake, 7 and -1 would still be rejected and the present checks would pass, while RemoveKey(3) would act on a key that does not exist. I therefore want 7, 3 and -1 to go through both removal and reading.

To tie an error to its call, I clear the capture before each removal and before each read, and expect exactly one error every time. In the double-logging example, the first count becomes 2 where 1 is expected, and the silent read gives 0 where 1 is expected, so both faults show. A running total would also work, but after one fault each later count would be off as well, which makes a failure harder to read. A small table of cases with the expected removal text keeps the three indices together, and streaming the index into the checks names the failing one. For the read I check only the count and the returned key, because I have no exact wording for its message to rely on.

Refused edits also have to leave the keys alone. After AddKey(1, 99) returns -1, the test reads only curve[2].value, so a changed tangent on that key or a damaged neighbour would go unnoticed at that point. I compare the length and all four keys there, which covers the old value check as well. The key added at 0.5 should equal Keyframe(0.5f, 5), since AddKey with a time and a value gives flat tangents. After the failed removals, I compare the three remaining keys in full, because a length of 3 alone does not show that they are the right ones.

These checks follow the behaviour that the header describes and the removal message that the test already expects. The texts for 3 and -1 assume that the index is printed the same way as 7, which is probably so. Capturing still stops before the final key comparisons, which use only valid indices and so should log nothing.

@@ -80,7 +80,12 @@
   // Returns the index the key takes in sorted order, here between times 0 and 1.
   EXPECT_EQ(curve.AddKey(0.5f, 5), 1);
   EXPECT_EQ(curve.AddKey(1, 99), -1);  // a key already sits there
-  EXPECT_EQ(curve[2].value, 10.0f);
+  // The refused key changes nothing: no key is added and the ones already there stay whole.
+  EXPECT_EQ(curve.length(), 4);
+  EXPECT_EQ(curve[0], Keyframe(0, 0));
+  EXPECT_EQ(curve[1], Keyframe(0.5f, 5));
+  EXPECT_EQ(curve[2], Keyframe(1, 10));
+  EXPECT_EQ(curve[3], Keyframe(2, 20));
   // Moving the key from 0.5 to 3 puts it last, and the returned index says where it went; indices
   // held from before are stale after such a move.
   EXPECT_EQ(curve.MoveKey(1, Keyframe(3, 30)), 3);
@@ -93,15 +98,31 @@
   EXPECT_EQ(curve[0].time, 1.0f);
 
   Log::StartCapture();
-  Log::ClearCaptured();
-  curve.RemoveKey(7);
-  EXPECT_EQ(curve.length(), 3);
-  // A bad index on read gives a key of value 0 and logs an error; with the failed removal above
-  // that makes the two errors counted below.
-  EXPECT_EQ(curve[-1].value, 0.0f);
-  EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 2);
-  EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "AnimationCurve::RemoveKey: key index 7"));
+  struct Case {
+    int index;
+    const char* removeError;
+  };
+  // Three keys are left, so index 3 is the first one past the end.
+  const Case badIndices[] = {{7, "AnimationCurve::RemoveKey: key index 7"},
+                             {3, "AnimationCurve::RemoveKey: key index 3"},
+                             {-1, "AnimationCurve::RemoveKey: key index -1"}};
+  for (const Case& c : badIndices) {
+    // Clearing before each call ties the one error to that call.
+    Log::ClearCaptured();
+    curve.RemoveKey(c.index);
+    EXPECT_EQ(curve.length(), 3) << c.index;
+    EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 1) << c.index;
+    EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, c.removeError)) << c.index;
+    // A bad index on read gives a key of zeros and logs an error too.
+    Log::ClearCaptured();
+    EXPECT_EQ(curve[c.index], Keyframe()) << c.index;
+    EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 1) << c.index;
+  }
   Log::StopCapture();
+  // The failed removals left every key as it was.
+  EXPECT_EQ(curve[0], Keyframe(1, 10));
+  EXPECT_EQ(curve[1], Keyframe(2, 20));
+  EXPECT_EQ(curve[2], Keyframe(3, 30));
 }
 
 TEST(GradientEvaluate, BlendAndFixed) {
